When a recovery set is assembled from the files in a block directory, a volume that was read but gives the set no recovery slice goes unmentioned. It may be left over from another set, damaged, or cut short while being read. The user sees the file and counts on it, and learns that it is worthless only when a repair falls short.

Once a set is found, please warn about each such volume by name, with the likely reason. The index file carries no slices by design, so it should not be reported for that. Which set is found must not change.

findRecoverySet already warns in two situations: a file that cannot be read gets a line ending in the reader's reason, and a set that cannot be assembled gets one under kRecoveryIndexName. Between the two there is a silent case. A file that reads well goes into found.volumes, assembleRecoverySet takes what it can from all of them, and after that the function stores the set and returns. Nothing asks whether a given volume contributed anything.

The silence follows from how assembly works. The first sound Main packet names the set, and packets of any other set are passed over, so a volume left from an earlier set is no error. The same holds for a volume whose recovery packets are too damaged to be recognised. The information is not lost, though: each StoredRecoverySlice in set.recovery records in its volume member which of the files read holds it. A volume whose index never occurs there gave the set no recovery slice.

I therefore do the check here, after the set is stored, by marking the volumes that occur in found.set.recovery and warning about the rest. Having assembleRecoverySet report this would change its interface for something its result already tells. Treating such a volume as a failure would be wrong too, because the set is still usable, and the volume may even have supplied the Main packet or file descriptions when the index is missing. For that reason the wording is "adds no recovery data" and not the existing "is not used".

The reason should help the user decide what to do, but it must stay cheap. Volumes can be as large as blocks and are mapped so that their data need not be read, so searching a whole volume for the set ID is out of the question. I look only at the header of the first packet. If the file holds at least par2::kHeaderSize bytes, starts with par2::kMagic, and has an ID at par2::kHashedFrom that differs from the set's, the message says that it begins with a packet of another set. That claims no more than was checked. Otherwise the message says only that no recovery slice of the set was found.

One cause has to be tested before the header. A mapped file truncated by someone else reads as zeros past the cut, and intact() then turns false. Such a volume may have no recognisable packets left, and blaming another set or damage would mislead, so the truncation is reported first. This needs the FileContents that belongs to a SetVolume. The loop pushes one of each per file, so the two vectors share their indices; since the new code relies on that, I state it in a comment where they are filled.

Take a directory with recovery.par2, a matching recovery.vol0.par2, and recovery.vol1.par2 from an earlier set. At present the set is returned and these files add nothing to warnings. With the change the same set is returned, and warnings gains "recovery.vol1.par2 adds no recovery data: it begins with a packet of another set". If recovery.vol1.par2 is instead 40 bytes of text, it is shorter than the 64-byte header, so the line ends in "no recovery slice of the set was found in it".

The index is exempt by name, because lacking recovery slices is normal for it. If the set is rejected, the function returns before the new check, so the user gets the existing explanation alone and not a further line per volume. The loader passes its own warnings list to this function, so the new lines probably reach the user the same way as the existing ones. The set, the files kept mapped and the permission limit are untouched by the check, which takes found by const reference.

Tests should pin down four cases: a complete matching set adds no warning; a volume of another set beside a good set adds exactly one, naming that volume and the other set; a volume without any recognisable packet gets the general reason; and an index on its own adds none. The truncation case is harder to stage, since the file must shrink between mapping and scanning, so I would leave it to review unless a suitable hook turns up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "fs/path.h"
+#include "repair/par2_packets.h"
 #include "util/quote.h"
 
 namespace nft {
@@ -23,6 +24,34 @@
   if (!contents) return std::unexpected(contents.error());
   limit = PermissionLimit::narrowest(limit, input->limit);
   return std::move(*contents);
+}
+
+// Why no recovery slice of the set `setId` came from `volume`, whose bytes
+// are those of `file`. Only the header of its first packet is looked at:
+// searching a large volume for more would read all of it from the disk.
+std::string whyNoRecoverySlice(const SetVolume& volume, const FileContents& file, const par2::Id& setId) {
+  // Past a cut the bytes read as zeros, and say nothing of what was there.
+  if (!file.intact()) return "it was cut short while it was read";
+  const std::span<const std::uint8_t> bytes = volume.bytes;
+  if (bytes.size() >= par2::kHeaderSize &&
+      std::ranges::equal(bytes.first(par2::kMagic.size()), par2::kMagic) &&
+      !std::ranges::equal(bytes.subspan(par2::kHashedFrom, setId.size()), setId)) {
+    return "it begins with a packet of another set";
+  }
+  return "no recovery slice of the set was found in it";
+}
+
+// Names in `warnings` each volume that gives the set no recovery slice, so
+// that nobody counts on it for a repair. The index has none by design.
+void warnOfVolumesWithoutSlices(const RecoveryAtHand& found, std::vector<std::string>& warnings) {
+  std::vector<bool> givesSlices(found.volumes.size(), false);
+  for (const StoredRecoverySlice& slice : found.set.recovery) givesSlices[slice.volume] = true;
+  for (std::size_t i = 0; i < found.volumes.size(); ++i) {
+    const SetVolume& volume = found.volumes[i];
+    if (givesSlices[i] || volume.name == kRecoveryIndexName) continue;
+    warnings.push_back(quotedIfUnclear(volume.name) + " adds no recovery data: " +
+                       whyNoRecoverySlice(volume, found.files[i], found.set.setId));
+  }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
       continue;
     }
     const std::string_view bytes = contents->view();
+    // One of each per file read: `volumes` and `files` share their indices.
     found.volumes.push_back({name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}});
     found.files.push_back(std::move(*contents));
     largestFile = std::max<std::uint64_t>(largestFile, bytes.size());
@@ -64,6 +94,7 @@
     return std::nullopt;
   }
   found.set = std::move(*set);
+  warnOfVolumesWithoutSlices(found, warnings);
   return found;
 }
 
